A widget with the fill-space rule always gets the largest part left beside, below or above each visible sibling in its way. A layout author cannot overrule that, so a short, wide panel puts the filling widget beside a header that was meant to sit on top of it. Let a sibling name the part to keep through a `fill_side` attribute with the value `right`, `left`, `below` or `above`. If the named side has no room, or the value is some other text, the largest part should still be chosen. Layouts that do not use the attribute must come out as they do today.

For each sibling that intersects the free rectangle, `apply_layout` builds four candidates, in the order right, left, below and above. It starts with `chosen` as the first candidate and replaces it only when a later one has a strictly larger area. Area is therefore the only criterion, and the free rectangle for the next sibling depends entirely on it. Nothing in a layout description can say that a particular sibling is a header, a footer or a side bar.

The result then changes with the proportions of the panel. Take a free area at 0, 0 of 400 by 100 and a sibling at 0, 0 of 100 by 60. The right part is 98, 0, 302, 100 with an area of 30200, the left part has an area of 200, the part below is 0, 60, 400, 40 with 16000, and the part above is empty. The present code keeps the right part, although the author may want the filling widget under the sibling. In a taller panel the part below would win, so the same description can give two different arrangements.

I put the request on the sibling and not on the filling widget. A panel can hold a header at the top and a bar at the left, and each of them needs its own answer, while one setting for the whole rule could only give the same side for both. The sibling is also what the loop is looking at when it makes the cut, and widgets already answer properties by four-character code. This keeps the rule itself free of new state.

The attribute needs a word so that descriptions can use it. `register_property_names` already registers `layout_children`, and `fill_side` with the code 'flsd' goes next to it. The description reader turns attribute names into codes through these registrations. A widget most likely keeps a code it does not know among its extra properties and answers it from `get_property`, but that still has to be checked, as does whether any other class uses the same word or code.

I read the value with `as_symbol` and compare it with the symbols of the four names. A string value and a symbol value both convert to the symbol of their text, so it does not matter which of the two the reader produces. A number or other unrelated value converts to the null symbol and matches none of the names. Symbols are not folded, so `Below` counts as unknown text. I make the symbols where they are compared instead of keeping them in static variables, because a symbol handle is invalid once the symbol table has been destroyed.

A request cannot be followed blindly, because the named part may be empty. A header at the very top has nothing above it, and obeying `above` there would leave the filling widget with no height. In that case I fall through to the existing comparison by area. An unknown text takes the same path, so a typing mistake in a description gives the present arrangement and not a collapsed widget.

The side parts need a stricter test than being non-empty, because they overlap the sibling by two pixels. With a free area of 100 by 100 and a sibling at 0, 0 of 100 by 20, the right part is 98, 0, 2, 100. Its area is 200, yet both of its columns lie in the overlap. A sibling there that asks for `right` should not squeeze the filling widget into that strip, so a side part counts as having room only when it is wider than the overlap. The result for this sibling stays 0, 20, 100, 80. The parts below and above have no overlap and only need a positive width and height.

That test depends on the same number that the right and left candidates use as a literal 2. I give it one name, `SIDE_OVERLAP`, and use it in all three places, so the test cannot drift away from the geometry. The values of the candidates do not change.

In the first example, a sibling that asks for `below` now leaves 0, 60, 400, 40 instead of 98, 0, 302, 100. The request is read only after the intersection test, so a sibling that no longer touches the free area still cuts nothing, whatever side it names. Without the attribute, the helper answers that no part is requested and the comparison by area runs as before, including its rule for ties. Room is judged before the inset is applied, so a large inset can still shrink a narrow part to nothing, as it can today.

A test should pin down the 400 by 100 example with no attribute, with `below`, and with an unknown text, where the first and last must agree. It should also cover the full-width header asking for `right` and for `above`, which must both give 0, 20, 100, 80. A last case with two siblings naming different sides would show that each request applies to its own cut.

@@ -1,12 +1,18 @@
 /*
  * Finds room for a widget among its siblings by starting from the parent's whole content rectangle
  * and cutting it down for each visible sibling in the way. The cut is greedy: each step keeps only
- * the largest remaining part, so the order of the children can change the result.
+ * one remaining part, so the order of the children can change the result. It is the largest part,
+ * unless the sibling names the side of itself to keep in its "fill_side" ('flsd') property:
+ *
+ *   "right", "left", "below", "above"
+ *
+ * When that side has no room, or the text is another one, the largest part is kept after all.
  */
 #include "ui/attachments/fill_space_attachment.h"
 
 #include "tqos/properties/class_registry.h"
 #include "tqos/properties/four_char_code.h"
+#include "tqos/properties/symbol.h"
 #include "tqos/properties/typed_value.h"
 #include "tqos/properties/widget_property_names.h"
 #include "ui/widgets/container.h"
@@ -24,6 +30,8 @@
 {
     static constexpr PROPERTY_WORD words[] = {
         { "layout_children", four_char_code("laye") },
+        // Set on the siblings of the filling widget, not on the attachment.
+        { "fill_side", four_char_code("flsd") },
     };
     register_property_words(words);
 }
@@ -49,6 +57,43 @@
     return RECTANGLE(RECTANGLE::narrow(x), RECTANGLE::narrow(y), RECTANGLE::narrow(width), RECTANGLE::narrow(height));
 }
 
+// The parts right and left of a sibling overlap it by this many pixels.
+static constexpr int32_t SIDE_OVERLAP = 2;
+
+// The parts around a sibling, numbered as the candidates in apply_layout.
+enum FREE_PART : int32_t {
+    PART_NONE = -1,
+    PART_RIGHT = 0,
+    PART_LEFT = 1,
+    PART_BELOW = 2,
+    PART_ABOVE = 3,
+};
+
+// The part the sibling asks to keep, PART_NONE when it names no known side.
+static FREE_PART requested_part(const WIDGET* sibling)
+{
+    TYPED_VALUE side;
+    if (!sibling->get_property(four_char_code("flsd"), side))
+        return PART_NONE;
+    const SYMBOL name = side.as_symbol();
+    if (name == SYMBOL("right"))
+        return PART_RIGHT;
+    if (name == SYMBOL("left"))
+        return PART_LEFT;
+    if (name == SYMBOL("below"))
+        return PART_BELOW;
+    if (name == SYMBOL("above"))
+        return PART_ABOVE;
+    return PART_NONE;
+}
+
+// Whether the part offers more than the strip it shares with the sibling.
+static bool has_room(const RECTANGLE& r, FREE_PART part)
+{
+    const int32_t overlap = part == PART_RIGHT || part == PART_LEFT ? SIDE_OVERLAP : 0;
+    return r.width > overlap && r.height > 0;
+}
+
 void FILL_SPACE_ATTACHMENT::apply_layout(WIDGET* widget)
 {
     const CONTAINER* parent = widget->get_parent();
@@ -69,7 +114,7 @@
         // no effect.
         if (!rectangles_intersect(s, free))
             continue;
-        const int32_t right_start = s.left + s.width - 2;
+        const int32_t right_start = s.left + s.width - SIDE_OVERLAP;
         const int32_t below_start = s.top + s.height;
         const int32_t right_width = free.width - (right_start - free.left);
         const int32_t below_height = free.height - (below_start - free.top);
@@ -77,10 +122,16 @@
         // 200 left, 8000 below and 0 above, so 0, 20, 100, 80 is kept.
         const RECTANGLE candidates[] = {
             make_rectangle(right_start, free.top, right_width < 0 ? 0 : right_width, free.height),
-            make_rectangle(free.left, free.top, s.left - free.left + 2, free.height),
+            make_rectangle(free.left, free.top, s.left - free.left + SIDE_OVERLAP, free.height),
             make_rectangle(free.left, below_start, free.width, below_height < 0 ? 0 : below_height),
             make_rectangle(free.left, free.top, free.width, s.top - free.top),
         };
+        // A side the sibling names goes before the largest part, as long as there is room on it.
+        const FREE_PART requested = requested_part(sibling);
+        if (requested != PART_NONE && has_room(candidates[requested], requested)) {
+            free = candidates[requested];
+            continue;
+        }
         RECTANGLE chosen = candidates[0];
         // Strictly larger, so on a tie the earlier candidate stays: right, left, below, above.
         for (int k = 1; k < 4; ++k)
